The tests in this file build the same minimal event, one origin at 1N 2E with an event row that prefers it, in separate ways: some spell the rows out again, and one takes a finished batch and overwrites its ids afterwards. The row layout should be described in one place for any id, so that a fixture change cannot miss a test. What the tests write and check must stay the same.

oneEvent builds a batch with one origin row and one event row, and the number 1 is written into orid, evid and prefor. That suits a test that needs a single event, but the helper offers no way to ask for another id or to add a second event to a batch. The tests that need more have worked around it. The loop over texts repeats both records, with the same time 1.6e9, latitude 1.0 and longitude 2.0, only to vary the ids and to fill auth and evname. The streamed replace test calls oneEvent("r2") and then sets orid, evid, evid again and prefor to 2 on the rows inside the batch.

The weak point is the link between the rows. The event's prefor has to match the orid of an origin that carries the same evid, and with assigned ids the writer checks exactly that. Today this rule is kept by hand in three places. If someone changes the shape of the fixture in oneEvent, the loop over texts does not follow, and the id overwriting in the replace test works only as long as it touches every id field.

I want one function that adds an event and its origin to a batch under a given id, and oneEvent becomes a thin call of it with id 1. Giving oneEvent an id parameter would be smaller, but it returns a whole batch, so the loop over texts would still have to merge batches or build its own rows. Adding to a batch that the caller owns covers both needs. The id is a double because CssRecord::set takes numbers as doubles and the loop already passes i + 1.0. The evname stays optional through a null pointer, as it is now, and auth gets the same treatment, so callers that give no auth still leave that field null.

The written rows do not change. For the second text, "NULL", i is 1, and the present loop gives an origin with orid 2, evid 2 and auth "NULL", and an event with evid 2, prefor 2 and evname "NULL". addEvent(&batch, i + 1.0, texts[i], texts[i]) sets the same fields to the same values and pushes the rows in the same order. For the replace test, the present code starts from id 1 and ends with orid, evid and prefor all 2 and evname "r2"; addEvent(&second, 2, "r2") reaches that state directly. A text of "-" is passed on as an ordinary non-null pointer, so it is still set explicitly.

No new test is needed, because the existing checks already pin this down. The text test expects one append to show up as changes in event and origin and then reads the texts back, and the replace test adds second to a replacement and commits it. A wrong id or a dropped auth in the shared function would probably make one of them fail. The callers of oneEvent keep its signature and default argument, so they need no change.

@@ -23,18 +23,27 @@
 
 const std::string kImporter = std::string(VEXKIT_BUILD_DIR) + "/src/tools/gxevimport/gxevimport";
 
-// One event (batch ids 1) with its origin at 1N 2E, for the writer to place.
-GxEventBatch oneEvent(const char* evname = nullptr)
-{
-    GxEventBatch batch;
+// Adds an event and its preferred origin at 1N 2E to the batch, both with the
+// batch id `id`. A null evname or auth leaves that field null.
+void addEvent(GxEventBatch* batch, double id, const char* evname, const char* auth = nullptr)
+{
     CssRecord o("origin");
-    o.set("orid", 1).set("evid", 1).set("time", 1.6e9).set("lat", 1.0).set("lon", 2.0);
-    batch.rows["origin"].push_back(o);
+    o.set("orid", id).set("evid", id).set("time", 1.6e9).set("lat", 1.0).set("lon", 2.0);
+    if (auth)
+        o.set("auth", auth);
+    batch->rows["origin"].push_back(o);
     CssRecord e("event");
-    e.set("evid", 1).set("prefor", 1);
+    e.set("evid", id).set("prefor", id);
     if (evname)
         e.set("evname", evname);
-    batch.rows["event"].push_back(e);
+    batch->rows["event"].push_back(e);
+}
+
+// A batch of one such event (batch ids 1), for the writer to place.
+GxEventBatch oneEvent(const char* evname = nullptr)
+{
+    GxEventBatch batch;
+    addEvent(&batch, 1, evname);
     return batch;
 }
 
@@ -506,15 +515,8 @@
     auto writer = GxEventWriter::open(uri, GxEventWriterOptions(), &why);
     ASSERT_TRUE(writer) << why;
     GxEventBatch batch;
-    for (size_t i = 0; i < std::size(texts); ++i) {
-        CssRecord o("origin");
-        o.set("orid", i + 1.0).set("evid", i + 1.0).set("time", 1.6e9).set("lat", 1.0);
-        o.set("lon", 2.0).set("auth", texts[i]);
-        batch.rows["origin"].push_back(o);
-        CssRecord e("event");
-        e.set("evid", i + 1.0).set("prefor", i + 1.0).set("evname", texts[i]);
-        batch.rows["event"].push_back(e);
-    }
+    for (size_t i = 0; i < std::size(texts); ++i)
+        addEvent(&batch, i + 1.0, texts[i], texts[i]);
     GxEventIds first;
     ASSERT_EQ(writer->append(batch, &first, &why), 0) << why;
     EXPECT_EQ(check(), (std::map<std::string, long>{{"event", 1}, {"origin", 1}}));
@@ -565,9 +567,8 @@
     auto writer = GxEventWriter::open(uri, GxEventWriterOptions(), &why);
     ASSERT_TRUE(writer) << why;
     auto count = [&]() { return eventCount(uri); };
-    GxEventBatch second = oneEvent("r2");
-    second.rows["origin"][0].set("orid", 2).set("evid", 2);
-    second.rows["event"][0].set("evid", 2).set("prefor", 2);
+    GxEventBatch second;
+    addEvent(&second, 2, "r2");
     {
         const std::unique_ptr<GxEventReplacement> r = writer->beginReplace(&why);
         ASSERT_TRUE(r) << why;
